Several checks of the sample-group comparison map use inputs too uniform to expose a mix-up. Group comparisons always pick the first characteristic, the one absent count belongs to a sample without events, the colour-scale grid has extremes of equal size, and the batch line leaves two columns blank together. Text with CR LF line ends, menu items traced back to their names, and slot counts next to the limit are not covered. Please sharpen the tests so that such mistakes fail, keeping the existing expectations and leaving the program itself unchanged.

The weakness here is in the inputs rather than in the expected values. Several checks use data in which two different quantities happen to be equal, or in which the interesting case never takes effect. A wrong implementation can then give the right answer. I want inputs where each plausible mix-up produces a different number or text.

The clearest example is the Welch test. The `lo` array has five entries and carries the comment that a missing count is 0. The missing entry is that of sample 5, whose total is 0, so sample 5 never joins a group and its absent count is never used. The rule in the comment is therefore not exercised. I correct the comment there and give the rule its own test.

That new test has four samples with totals 10, 20, 40 and 50, and a count array holding only the value 5. The expected fractions are 0.5 and 0 for the first group, and 0 and 0 for the second. All four samples still belong to their groups, because membership depends on the totals and not on the counts. Dropping sample 1 for its absent count would leave one fraction where two are expected. I run the short array once as the upper counts and once as the lower counts, since both arguments follow the same rule.

In the Welch test only `upper1` is compared item by item. The other three fraction lists are checked through the p-values, which shows that something is wrong but not which list is at fault. I compare all four directly. I also check `pUpperText` against `BivPValueText`, as `pLowerText` already is.

To do this without repeating loops, the expected fractions move into a small helper, `BivMapShares`. It keeps the division in `float` followed by widening to `double`, because the comparisons ask for exact equality. With counts of 40 out of 100, a division in `double` gives a slightly different 0.4. A second helper, `BivMapNumbers`, copies a `TSArray` into a vector, so one `EXPECT_EQ` covers length, order and values. It reads through a const reference, which matters because indexing a non-const `TSArray` past its end grows it instead of failing.

The Welch comparison also passes characteristic 0 and lists its samples in ascending order. A version that ignored the index, or kept the order of the lines, would pass. The new test uses two characteristics and lines in the order 4, 1, 3, 0, 2. For State, "sick" must give samples 0, 2 and 4, and for Sex, "F" must give 0, 1 and 2. The upper fractions for "F" are then 0.1, 0.2 and 0.3, while line order would start with sample 1 and its 0.2.

The same table asks for the values in reverse order, so a swap of the two groups shows at once. One case looks for "F" under State, where no line has it. That group must be empty, although the text exists in the neighbouring column. I do not compare p-values between the two orders, because exact symmetry of the t-test is not something these tests should promise.

The colour scale has a similar blind spot. The existing grids hold 3 and 1 events against 1 and 3, so the differences are 2 and -2 and both extremes have the same size. Code that divided negative values by the positive extreme would still produce -1. The new grids give differences of 3, -1 and -2, which become 49152, -16384 and -32768 after scaling by 16384.

With no fixed normalisers the correct results are 1, -0.5 and -1. If the negative side used 49152 by mistake, the second value would be about -0.33 and the third about -0.67, so two checks would fail. Negative normalisers must act like 0, because `BivNormaliseWith` is documented to use them only when they are above 0. A case with both normalisers at 16384 and exponent 0.5 pins the cap: 49152 / 16384 is 3, which must be cut to 1 before the exponent rather than become about 1.73.

The batch line currently leaves the lower p-value and the second specificity empty. That is worth keeping, since it proves that empty fields still get their tabs. It also means that exchanging those two columns changes nothing in the expected text. I add a second line with 0.45 and 91% in those fields, where an exchange gives a different result and the percent sign must go from one of them only.

For the file reader, I add a text with CR LF line ends, an empty line, a line with one cell too many, an empty cell in the middle and no line end after the last line. Line feeds become carriage returns and empty lines are skipped, so the CR LF pairs must not create extra samples, and the last cell of a line must be "F" with nothing behind it. The surplus cell has no characteristic to belong to, so the value asked for at index 2 is empty.

The menu checks compare the item list and the choice arithmetic separately, each against hand-written numbers. Nothing there links the two. I add a loop over both example files that takes every item behind the fixed ones, asks `BivChoiceOfMenuItem` for its characteristic and compares that name with the text of the item. An offset changed consistently in the literals, but not in the list, would then be noticed. I check the range of the returned index first, so that a bad value stops the test cleanly.

`BivSamplesWithValue` is checked for "b" alone. Adding "B" makes the exact comparison visible in the samples as well as in the value list, and looking for "x" in both columns shows that the search stays inside its characteristic. The slot counts gain values around the limit: 1048574 gives one below `1 << 20`, while 1048575 and 1048576 both give `1 << 20`. A largest value of -0.5 must give 0, which code that truncates before testing the sign would get wrong.

I considered extending the existing tables instead of adding tests, but the present grid and sample file are what make their expected values easy to follow, and changing them would disturb checks that are sound. Separate tests with their own inputs keep those intact. Every new expectation rests on the documented behaviour of the functions. I avoid asserting anything the header leaves open, such as the result of parsing twice into the same object.

@@ -34,6 +34,26 @@
 {
     TSArray<SInt32> out;
     for (SInt32 v : values) out[out.GetCount()] = v;
+    return out;
+}
+
+// Copies the items out so that a single EXPECT_EQ can check length, order and values together.
+template <class T>
+std::vector<T> BivMapNumbers(const TSArray<T>& a)
+{
+    std::vector<T> out;
+    for (SInt32 i = 0; i < a.GetCount(); ++i) out.push_back(a[i]);
+    return out;
+}
+
+// The expected fractions of the samples, in the order given. They are divided as float and then
+// widened to double, because the checks ask for exact equality. Dividing in double would give
+// slightly different values for a fraction such as 0.4.
+TSArray<double> BivMapShares(const TSArray<SInt32>& counts, const TSArray<SInt32>& totals,
+                             const std::vector<SInt32>& samples)
+{
+    TSArray<double> out;
+    for (SInt32 s : samples) out[out.GetCount()] = double(float(counts[s]) / float(totals[s]));
     return out;
 }
 
@@ -67,6 +87,22 @@
     EXPECT_EQ(BivMapStd(c.Value(0, 9)), "");  // no such line
 }
 
+TEST(BivCompMapFile, ParsesCrLfEmptyLinesAndUnevenCells)
+{
+    // An empty line, a line with a cell too many, an empty cell in the middle and no line end after
+    // the last line.
+    const BivCharacteristics c =
+        BivMapParse("n\tState\tSex\r\n3\tsick\tF\r\n\r\n5\twell\tM\textra\r\n6\t\tM");
+    EXPECT_EQ(BivMapStdList(c.names), (std::vector<std::string>{"State", "Sex"}));
+    EXPECT_EQ(c.sampleNumbers, (std::vector<SInt32>{3, 5, 6}));
+    EXPECT_EQ(BivMapStd(c.Value(0, 0)), "sick");
+    EXPECT_EQ(BivMapStd(c.Value(1, 0)), "F");  // nothing of the line end stays in the cell
+    EXPECT_EQ(BivMapStd(c.Value(1, 1)), "M");
+    EXPECT_EQ(BivMapStd(c.Value(2, 1)), "");  // the surplus cell belongs to no characteristic
+    EXPECT_EQ(BivMapStd(c.Value(0, 2)), "");
+    EXPECT_EQ(BivMapStd(c.Value(1, 2)), "M");
+}
+
 TEST(BivCompMapFile, MenuItemsAndChoices)
 {
     const BivCharacteristics one = BivMapParse("n\tState\r1\ta\r");
@@ -81,6 +117,19 @@
     items.clear();
     for (const SString& s : BivCharacteristicMenuItems(one)) items.push_back(BivMapStd(s));
     EXPECT_EQ(items, (std::vector<std::string>{"Choose", "State"}));
+
+    // Each item behind the fixed ones must lead back to the characteristic whose name it shows.
+    for (const BivCharacteristics* file : {&one, &two}) {
+        const std::vector<SString> shown = BivCharacteristicMenuItems(*file);
+        const SInt32 fixed = BivFixedCharacteristicItems(*file);
+        ASSERT_EQ(SInt32(shown.size()), fixed + file->Count());
+        for (SInt32 v = fixed + 1; v <= SInt32(shown.size()); ++v) {
+            SInt32 k = -1;
+            EXPECT_EQ(BivChoiceOfMenuItem(v, fixed, k), BivMenuChoice::kCharacteristic) << v;
+            ASSERT_TRUE(k >= 0 && k < file->Count()) << v;
+            EXPECT_EQ(BivMapStd(shown[size_t(v - 1)]), BivMapStd(*file->names[k])) << v;
+        }
+    }
 
     // v is the menu item counted from 1, with 0 for no item, and f the number of fixed items
     // before the names. The characteristic is v - f - 1: item 5 behind 3 fixed items gives 1, and
@@ -114,10 +163,11 @@
     // 7 to 10 must not appear in it.
     EXPECT_EQ(BivMapStdList(BivCharacteristicValues(c, -1)), (std::vector<std::string>{"B", "a", "b", "x", "y"}));
     EXPECT_TRUE(BivCharacteristicValues(c, 5).GetCount() == 0);
-    const TSArray<SInt32> b = BivSamplesWithValue(c, 0, SString("b"));
-    ASSERT_EQ(b.GetCount(), 2);
-    EXPECT_EQ(b[0], 7);
-    EXPECT_EQ(b[1], 10);
+    EXPECT_EQ(BivMapNumbers(BivSamplesWithValue(c, 0, SString("b"))), (std::vector<SInt32>{7, 10}));
+    EXPECT_EQ(BivMapNumbers(BivSamplesWithValue(c, 0, SString("B"))), (std::vector<SInt32>{8}));
+    // "x" is a value of the second characteristic and must not be found under the first.
+    EXPECT_EQ(BivSamplesWithValue(c, 0, SString("x")).GetCount(), 0);
+    EXPECT_EQ(BivMapNumbers(BivSamplesWithValue(c, 1, SString("x"))), (std::vector<SInt32>{7, 8}));
     EXPECT_TRUE(BivIsBlankText(SString(" \t\r")));
     EXPECT_FALSE(BivIsBlankText(SString(" a")));
 }
@@ -128,27 +178,22 @@
     const BivCharacteristics c = BivMapParse("n\tState\r0\tsick\r1\twell\r2\tsick\r3\twell\r4\tsick\r5\twell\r");
     const TSArray<SInt32> totals = BivMapCounts({100, 200, 100, 200, 50, 0});
     const TSArray<SInt32> up = BivMapCounts({40, 20, 50, 30, 20, 0});
-    const TSArray<SInt32> lo = BivMapCounts({10, 80, 5, 90, 4});  // shorter: a missing count is 0
+    const TSArray<SInt32> lo = BivMapCounts({10, 80, 5, 90, 4});  // no entry for sample 5
     BivGroupTest t;
     BivCompareGroups(c, 0, SString("sick"), SString("well"), totals, up, lo, t);
     // "well" names samples 1, 3 and 5, but sample 5 has a total of 0 and so no fraction; it is
     // left out of the group instead of counting as 0.
     EXPECT_EQ(t.samples1, 3);
     EXPECT_EQ(t.samples2, 2);
-    TSArray<double> u1, u2, l1, l2;
-    // The expected fractions are divided as float and then widened to double, because the checks
-    // below ask for exact equality. Dividing in double would give slightly different values for a
-    // fraction such as 0.4. Upper fractions here are 0.4, 0.5 and 0.4 against 0.1 and 0.15.
-    for (SInt32 s : {0, 2, 4}) {
-        u1[u1.GetCount()] = double(float(up[s]) / float(totals[s]));
-        l1[l1.GetCount()] = double(float(lo[s]) / float(totals[s]));
-    }
-    for (SInt32 s : {1, 3}) {
-        u2[u2.GetCount()] = double(float(up[s]) / float(totals[s]));
-        l2[l2.GetCount()] = double(float(lo[s]) / float(totals[s]));
-    }
-    ASSERT_EQ(t.upper1.GetCount(), 3);
-    for (SInt32 i = 0; i < 3; ++i) EXPECT_EQ(t.upper1[i], u1[i]);
+    // Upper fractions here are 0.4, 0.5 and 0.4 against 0.1 and 0.15.
+    const TSArray<double> u1 = BivMapShares(up, totals, {0, 2, 4});
+    const TSArray<double> u2 = BivMapShares(up, totals, {1, 3});
+    const TSArray<double> l1 = BivMapShares(lo, totals, {0, 2, 4});
+    const TSArray<double> l2 = BivMapShares(lo, totals, {1, 3});
+    EXPECT_EQ(BivMapNumbers(t.upper1), BivMapNumbers(u1));
+    EXPECT_EQ(BivMapNumbers(t.upper2), BivMapNumbers(u2));
+    EXPECT_EQ(BivMapNumbers(t.lower1), BivMapNumbers(l1));
+    EXPECT_EQ(BivMapNumbers(t.lower2), BivMapNumbers(l2));
     // The group order and the arguments must match those used by BivCompareGroups, or the p-values
     // would not be exactly equal.
     EXPECT_EQ(t.pUpper, StudentsTTest(u1, u2, true, true, 1e-20, true));
@@ -157,6 +202,54 @@
     EXPECT_LT(t.pLower, 0.05);  // lower fractions 0.1 .. 0.08 against 0.4 .. 0.45
     EXPECT_FALSE(BivPValueText(t.pLower).Length() == 0);
     EXPECT_EQ(BivMapStd(t.pLowerText), BivMapStd(BivPValueText(t.pLower)));
+    EXPECT_EQ(BivMapStd(t.pUpperText), BivMapStd(BivPValueText(t.pUpper)));
+}
+
+TEST(BivCompMapGroups, GroupsFollowTheChosenCharacteristicInSampleOrder)
+{
+    // The lines stand out of sample order, but the fractions come in increasing sample number.
+    const BivCharacteristics c =
+        BivMapParse("n\tState\tSex\r4\tsick\tM\r1\twell\tF\r3\twell\tM\r0\tsick\tF\r2\tsick\tF\r");
+    const TSArray<SInt32> totals = BivMapCounts({100, 200, 100, 200, 50});
+    const TSArray<SInt32> up = BivMapCounts({10, 40, 30, 100, 20});   // 0.1, 0.2, 0.3, 0.5, 0.4
+    const TSArray<SInt32> lo = BivMapCounts({60, 100, 40, 20, 15});  // 0.6, 0.5, 0.4, 0.1, 0.3
+    // The last case looks for a value of Sex under State, where no line has it.
+    struct Case {
+        SInt32 k;
+        const char* v1;
+        const char* v2;
+        std::vector<SInt32> s1, s2;
+    } cases[] = {{0, "sick", "well", {0, 2, 4}, {1, 3}},
+                 {0, "well", "sick", {1, 3}, {0, 2, 4}},
+                 {1, "F", "M", {0, 1, 2}, {3, 4}},
+                 {0, "F", "well", {}, {1, 3}}};
+    for (const Case& g : cases) {
+        BivGroupTest t;
+        BivCompareGroups(c, g.k, SString(g.v1), SString(g.v2), totals, up, lo, t);
+        EXPECT_EQ(BivMapNumbers(t.upper1), BivMapNumbers(BivMapShares(up, totals, g.s1))) << g.v1 << "/" << g.v2;
+        EXPECT_EQ(BivMapNumbers(t.upper2), BivMapNumbers(BivMapShares(up, totals, g.s2))) << g.v1 << "/" << g.v2;
+        EXPECT_EQ(BivMapNumbers(t.lower1), BivMapNumbers(BivMapShares(lo, totals, g.s1))) << g.v1 << "/" << g.v2;
+        EXPECT_EQ(BivMapNumbers(t.lower2), BivMapNumbers(BivMapShares(lo, totals, g.s2))) << g.v1 << "/" << g.v2;
+    }
+}
+
+TEST(BivCompMapGroups, AMissingCountIsZeroAndKeepsItsSample)
+{
+    const BivCharacteristics c = BivMapParse("n\tS\r0\ta\r1\ta\r2\tb\r3\tb\r");
+    const TSArray<SInt32> totals = BivMapCounts({10, 20, 40, 50});
+    const TSArray<SInt32> full = BivMapCounts({1, 4, 4, 20});
+    const TSArray<SInt32> cut = BivMapCounts({5});  // samples 1 to 3 have events but no count
+    BivGroupTest t;
+    BivCompareGroups(c, 0, SString("a"), SString("b"), totals, cut, full, t);
+    EXPECT_EQ(t.samples1, 2);
+    EXPECT_EQ(t.samples2, 2);
+    EXPECT_EQ(BivMapNumbers(t.upper1), (std::vector<double>{0.5, 0.0}));
+    EXPECT_EQ(BivMapNumbers(t.upper2), (std::vector<double>{0.0, 0.0}));
+    // The same array as the lower counts.
+    BivGroupTest u;
+    BivCompareGroups(c, 0, SString("a"), SString("b"), totals, full, cut, u);
+    EXPECT_EQ(BivMapNumbers(u.lower1), (std::vector<double>{0.5, 0.0}));
+    EXPECT_EQ(BivMapNumbers(u.lower2), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(BivCompMapGroups, EqualValuesAndMissingGroupsGiveNoPValue)
@@ -209,8 +302,43 @@
     struct Case {
         double largest;
         SInt32 slots;
-    } cases[] = {{0.0, 1}, {4.0, 5}, {4.6, 5}, {-1.0, 0}, {NAN, 0}, {INFINITY, 0}, {1e12, 1 << 20}};
+    } cases[] = {{0.0, 1}, {4.0, 5}, {4.6, 5}, {-1.0, 0}, {NAN, 0}, {INFINITY, 0}, {1e12, 1 << 20},
+                 {-0.5, 0}, {-INFINITY, 0},  // negative, although -0.5 cut to a whole number is 0
+                 {1048574.0, (1 << 20) - 1}, {1048575.0, 1 << 20}, {1048576.0, 1 << 20}};
     for (const Case& k : cases) EXPECT_EQ(BivSampleSlots(k.largest), k.slots) << k.largest;
+}
+
+TEST(BivCompMapScale, PositiveAndNegativeValuesKeepTheirOwnExtremes)
+{
+    // Scaled by 65536 / 4 = 16384, the differences 3, -1 and -2 become 49152, -16384 and -32768.
+    // The two extremes differ in size, so that one taken for the other shows.
+    std::vector<float> a(size_t(kBivGridBins), 0.0f), b(size_t(kBivGridBins), 0.0f);
+    a[0] = 3;
+    a[1] = 1;
+    b[1] = 2;
+    b[2] = 2;
+    BivDifference d;
+    ASSERT_TRUE(BivComputeDifference(std::move(a), 4, std::move(b), 4, 1.0, d));
+    EXPECT_FLOAT_EQ(d.max, 49152.0f);
+    EXPECT_FLOAT_EQ(d.min, -32768.0f);
+    // A negative normaliser means the grid's own extreme, like 0. In the last case all three
+    // quotients are 1 or more and are capped before the exponent.
+    struct Case {
+        SInt32 n1, n2;
+        double c;
+        float v0, v1, v2;
+    } cases[] = {{0, 0, 1.0, 1.0f, -0.5f, -1.0f},
+                 {-1, -1, 1.0, 1.0f, -0.5f, -1.0f},
+                 {98304, 0, 1.0, 0.5f, -0.5f, -1.0f},
+                 {0, 65536, 1.0, 1.0f, -0.25f, -0.5f},
+                 {196608, 65536, 0.5, 0.5f, -0.5f, -0.70710678f},
+                 {16384, 16384, 0.5, 1.0f, -1.0f, -1.0f}};
+    for (const Case& k : cases) {
+        BivNormaliseWith(d, k.n1, k.n2, k.c);
+        EXPECT_FLOAT_EQ(d.diff[0], k.v0) << k.n1 << "/" << k.n2;
+        EXPECT_FLOAT_EQ(d.diff[1], k.v1) << k.n1 << "/" << k.n2;
+        EXPECT_FLOAT_EQ(d.diff[2], k.v2) << k.n1 << "/" << k.n2;
+    }
 }
 
 TEST(BivCompMapScale, NormalisersFixTheColourScale)
@@ -270,4 +398,10 @@
     // The percent signs are dropped, so "7.5%" becomes 7.5 and the cells read as plain numbers.
     // The line ends in a carriage return, like the header.
     EXPECT_EQ(BivMapStd(BivBatchLine(SString("State"), r)), "State\t3\t2\t0.0123\t\t85\t\t7.5\t40\t1200\t0\r");
-}
+    // With the two empty fields filled, an exchange of their columns shows as well. The p-value
+    // keeps its last character; only the percentages lose theirs.
+    r.pLower = "0.45";
+    r.specB = "91%";
+    EXPECT_EQ(BivMapStd(BivBatchLine(SString("State"), r)),
+              "State\t3\t2\t0.0123\t0.45\t85\t91\t7.5\t40\t1200\t0\r");
+}
